The tests of safe programming check a write with backup and verify both on, but not what the radio goes through when just one of the two check items is on, or neither. They also never show that the verify item is remembered when switched off, or that a read or a comparison ignores both items. A mix-up between the two would therefore pass unnoticed, and users rely on them to protect a radio's memory. Please cover these cases, judged by the order of exchanges that the radio itself sees and by the backups left on disk.

The two check items are independent promises. Backup means that the radio is read and its memory stored before anything is written, and verify means that it is read again afterwards. `SafeTransfer` is currently an empty class derived from `Transfer`, and the checks around a complete safe write look at the situation where both promises are kept. I want the tests to hold each promise by itself, because a user can switch either item off without touching the other.

The settings test shows the gap most clearly. It starts with cleared settings, expects both items on, triggers only `BackupAction()`, restarts, and then expects backup off and verify on. Verify is on before and after, so that last check cannot distinguish a remembered value from the default. If the verify item were never stored at all, the test would still pass.

I continue that test from the state it has reached. Backup is off and verify is on, so triggering both items gives backup on and verify off, and after another stop and start I expect exactly that. A verify item that forgot its state would come back on and fail. Two items sharing one stored value could not satisfy this either, since they must come back different from each other, in the opposite arrangement to the first restart.

The complete write has a similar weakness of another sort. It expects the detecting status three times, the progress value 0 twice and one backup file. Those are useful counts, but by themselves they do not say in which order the radio was read and written. For a backup the order is the whole point: a copy taken after the write holds the new contents, and the old ones are lost.

The radio's own record is the best witness for this. The virtual radio keeps a list of the frames it took in, each with a kind, and `Host().Events()` returns it. I turn that list into a short list of words, one per exchange. An `Identify` frame marks the start of a new exchange, and the first `Read` or `Write` frame after it decides whether the word is "read" or "write".

Merging neighbouring blocks of the same kind would be simpler, but it would hide a case I care about: two reads in a row would look like one. With the identification as the boundary, the sequence Identify, Read, Read, Identify, Read gives "read", "read", whereas merging would give a single "read". A repeated identification with no block after it adds no word, so a retry at the start of an exchange does no harm. The remaining limit is that an exchange is named after its first block, so I keep the comparison test's separate check that no `Write` event exists.

I considered judging the new cases by status texts and window titles instead. Those describe what the dialog says, and a dialog could announce a stage that never reaches the line. They would also make me guess wording for combinations that the present checks do not spell out. The exchanges and the files in the backup folder are facts that follow directly from what the two items mean, so I limit the new write cases to those, the result of the last exchange and, for verify alone, the stage at which the write ended.

The expected values are short. With both items on, the radio must see "read", "write", "read", which I add beside the existing counts. With backup alone it must see "read", "write", and one backup must exist. With verify alone it must see "write", "read", no backup may exist, and `LastWrite().stage` must be `SafeStage::Verify`. With both off it must see just "write", again without a backup.

These cases catch a swap. Suppose the program consulted the verify item when deciding on the backup, and the backup item when deciding on the read-back. With both on, the result is still "read", "write", "read" and one file, so every present check of those counts is satisfied. With backup alone, the same mistake gives "write", "read" and no file, and both new expectations fail.

The three single writes differ only in the state of the items, so opening the plan, setting the items, starting and checking for `LinkResult::Done` go into one shared helper in `SafeTransfer`. It sets both items explicitly rather than relying on what the fixture leaves behind, so each test states its whole situation in one call. The helper uses `ASSERT_TRUE` on the end of the transfer. That leaves only the helper on failure, which is acceptable because the later checks read data that exists in any case.

The items belong to writing, so the other two commands need the reverse check. `CompareListsWhatDiffersAndLeavesTheDocumentAlone` already shows that the document and the grid stay as they are and that nothing is written. I switch both items on before the comparison and additionally expect one "read" and no backup. Read From Radio gets a small test of its own with the same expectation. I keep it separate because a read probably replaces the document, which would spoil the differences that the comparison lists.

No existing check is removed or weakened, and the program itself needs no change: these expectations follow from what the items are documented to do. The cost is four more short transfers over pseudo-terminals, which use the default time-out of `StartAndWait`. I leave the contents of the backup and of the radio aside, since the comment at the end of the complete write already assigns those to the core tests. What this level has to pin down is that each check item starts its own exchange, in its own place, and no other.

@@ -27,7 +27,32 @@
 
 using namespace guilink;
 
-class SafeTransfer : public Transfer {};
+class SafeTransfer : public Transfer {
+  protected:
+    // The exchanges radio took part in, in order: "read" or "write", after the first block that
+    // followed each identification.
+    static QStringList Exchanges(RadioOnPty& radio) {
+        QStringList seen;
+        bool named = false;
+        for (const sim::RadioEvent& event : radio.Host().Events()) {
+            if (event.kind == Kind::Identify) named = false;
+            if (named || (event.kind != Kind::Read && event.kind != Kind::Write)) continue;
+            named = true;
+            seen << (event.kind == Kind::Read ? QStringLiteral("read") : QStringLiteral("write"));
+        }
+        return seen;
+    }
+
+    // Writes the second plan into radio with the check items set as given.
+    void WriteWith(const RadioOnPty& radio, bool backup, bool verify) {
+        OpenPlan(SecondPlan(), &radio);
+        commands_->BackupAction()->setChecked(backup);
+        commands_->VerifyAction()->setChecked(verify);
+        Trigger(Command::WriteToRadio);
+        ASSERT_TRUE(StartAndWait());
+        EXPECT_EQ(commands_->LastOutcome().result, LinkResult::Done);
+    }
+};
 
 TEST_F(SafeTransfer, TheCheckItemsAreOnForANewUserAndRememberedWhenOff) {
     Stop();
@@ -42,6 +67,14 @@
     commands_ = TransferCommands::Of(Window());
     EXPECT_FALSE(commands_->BackupAction()->isChecked());
     EXPECT_TRUE(commands_->VerifyAction()->isChecked());
+    // The other way round: each item is remembered by itself.
+    commands_->BackupAction()->trigger();
+    commands_->VerifyAction()->trigger();
+    Stop();
+    ASSERT_TRUE(Start());
+    commands_ = TransferCommands::Of(Window());
+    EXPECT_TRUE(commands_->BackupAction()->isChecked());
+    EXPECT_FALSE(commands_->VerifyAction()->isChecked());
 }
 
 TEST_F(SafeTransfer, BackupThenWriteThenVerifyOnAGoodRadio) {
@@ -65,11 +98,46 @@
     EXPECT_TRUE(messages_.empty() && choices_.empty());
     EXPECT_EQ(Window().OutcomeLabel()->text(), "Write complete and verified: the radio holds what was sent.");
     // Two reads around the write, each counted from the start again.
+    EXPECT_EQ(Exchanges(radio), (QStringList{"read", "write", "read"}));
     EXPECT_EQ(statuses_.count(Q(link::kStatusDetecting)), 3);
     EXPECT_EQ(std::count(positions_.begin(), positions_.end(), 0), 2);
 
     // What the copy and the radio hold is the safe write's own business (core tests); here, that it ran.
     EXPECT_EQ(Backups().size(), 1);
+}
+
+TEST_F(SafeTransfer, BackupAloneReadsTheRadioBeforeTheWriteOnly) {
+    RadioOnPty radio(PlanImage({{5, col::kReceive, "145.3"}}));
+    WriteWith(radio, true, false);
+    EXPECT_EQ(Exchanges(radio), (QStringList{"read", "write"}));
+    EXPECT_EQ(Backups().size(), 1);
+}
+
+TEST_F(SafeTransfer, VerifyAloneReadsTheRadioAfterTheWriteAndKeepsNoCopy) {
+    RadioOnPty radio(PlanImage({{5, col::kReceive, "145.3"}}));
+    WriteWith(radio, false, true);
+    EXPECT_EQ(Exchanges(radio), (QStringList{"write", "read"}));
+    EXPECT_EQ(commands_->LastWrite().stage, SafeStage::Verify);
+    EXPECT_TRUE(Backups().isEmpty());
+}
+
+TEST_F(SafeTransfer, WithBothItemsOffTheRadioIsOnlyWritten) {
+    RadioOnPty radio(PlanImage({{5, col::kReceive, "145.3"}}));
+    WriteWith(radio, false, false);
+    EXPECT_EQ(Exchanges(radio), (QStringList{"write"}));
+    EXPECT_TRUE(Backups().isEmpty());
+}
+
+TEST_F(SafeTransfer, TheCheckItemsHaveNoPartInARead) {
+    RadioOnPty radio(PlanImage({{5, col::kReceive, "145.3"}}));
+    OpenPlan(SecondPlan(), &radio);
+    commands_->BackupAction()->setChecked(true);
+    commands_->VerifyAction()->setChecked(true);
+    Trigger(Command::ReadFromRadio);
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_EQ(commands_->LastOutcome().result, LinkResult::Done);
+    EXPECT_EQ(Exchanges(radio), (QStringList{"read"}));
+    EXPECT_TRUE(Backups().isEmpty());
 }
 
 TEST_F(SafeTransfer, CompareListsWhatDiffersAndLeavesTheDocumentAlone) {
@@ -83,11 +151,16 @@
     const Image image = Window().Document().MemoryImage();
     const std::vector<std::string> grid = GridTexts(View().Table());
 
+    // The check items go with a write: a comparison is one read whatever they say.
+    commands_->BackupAction()->setChecked(true);
+    commands_->VerifyAction()->setChecked(true);
     commands_->CompareAction()->trigger();
     ASSERT_NE(Dialog(), nullptr);
     ASSERT_TRUE(StartAndWait());
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(radio.Events(Kind::Write).empty());
+    EXPECT_EQ(Exchanges(radio), (QStringList{"read"}));
+    EXPECT_TRUE(Backups().isEmpty());
     EXPECT_EQ(Window().Document().MemoryImage(), image);
     EXPECT_EQ(GridTexts(View().Table()), grid);
 
